The number helper tests leave gaps where a mistake would go unnoticed. Stripping blanks has no check at all, nor has the lenient reading of a typed box with its own cap. Whole numbers are tried only as int, with no row at either exact end of its range. The leading-number reader is only ever given one limit, and no test takes several numbers from one line. Please pin these behaviours down as the program has them today, including unsigned and default-type whole numbers, so that a change to the shared helpers cannot shift them silently.

These tests exist to hold the shared number helpers to what each reader accepts. For that purpose the interesting inputs are the ones where two plausible implementations differ: the exact end of a range, a second sign, a blank that belongs to one set and not to another. I compare the tests with what the helpers promise and look for promises that nothing checks.

The plainest gap is strip_blanks. It is declared next to take_number and takes one set of blanks for the front of the text and another for the back, with a shorter form that uses one set for both ends. No test calls it directly. If the two sets were swapped, a caller that passes the same set twice would notice nothing, so the direct test has to use sets that differ.

For strip_blanks I therefore want rows where each end has its own set. The text " a\r\n" with a space in front and "\r\n" behind must give "a". The text "\ra " with a space in front and "\r" behind must come back whole, because each blank sits at the end whose set does not contain it. With the sets swapped, that second text would become "a", so this row catches the swap.

A text made only of blanks deserves its own rows. When three spaces meet a front set that contains the space, everything goes at the front and the back has nothing left to look at. When only the back set contains the space, the same must happen from the other side. Both give an empty text, and an implementation that computes a length from two positions can easily go wrong here.

In the take_number table the largest long long is accepted and the value one past it is refused, in both signs. What is missing is the negative value that still fits, -9223372036854775807. Without that row, a reader that refused every long negative number would still satisfy the two refusals that follow. I also add "3-4" and "+5+6", where a sign directly after the digits must end the number and stay in the view.

That table gives each row a fresh view, so it never shows several reads in succession. Reading on from the point where the last number ended is probably the main use in the area files' readers, since take_number changes its input for exactly that reason. One line, "  3 -4\t+5 0 end", covers it: four reads give 3, -4, 5 and 0, and the fifth fails. The view must then be " end", with the blank still there, because a failed read leaves the input unchanged even though it had to look past that blank.

I use ASSERT_TRUE for the reads inside that loop. If one of them fails, the view no longer stands where the later expectations assume, and their messages would only distract from the first failure. Each value starts at -1, which is not among the expected numbers, so a read that returned true without storing anything would also be caught.

For whole_number<int> the present rows end with "2147483648", which is refused. Nothing says that "2147483647" is accepted, so a bound that is one too tight would pass today. The negative end is absent altogether. Take "-2147483648": the text does not begin with '+', so std::from_chars receives it with its minus, stores the smallest int and stops at the end of the text. Today no row asks about that result; with the new row the test expects exactly std::numeric_limits<int>::min(), and "-2147483649" must give nothing.

The sign rows need the same care. whole_number handles '+' itself and leaves '-' to std::from_chars, so the two signs take different paths. "--30", "-+30" and a lone "-" go down the second path, and std::from_chars rejects all three. I also put a plain "30" under Sign::MinusOnly, since that mode should forbid the plus and not demand a minus.

whole_number is a template, and its range check comes from the type it is given. A single table with two result columns, one for the default long long and one for std::uint16_t, shows this well, because the same text can be valid for one and not for the other. "65536" gives 65536 in the first column and nothing in the second. "-1" gives -1 and nothing, since std::from_chars does not accept a minus for an unsigned type, while "+65535" is accepted by both because whole_number skips the plus first.

The default column also records a difference that is easy to lose. whole_number accepts "-9223372036854775808", because the value fits long long, whereas take_number refuses the same text, because its magnitude does not. Someone who makes one helper call the other could merge these two answers without meaning to. With both pinned, that has to be a deliberate decision.

The existing read_leading loop passes 1'000'000'000'000LL for every row, so an implementation that ignored its limit argument and used that constant would pass. With a limit of 100, "101" must give 100 and "-101" must give -100, while "101" with a limit of 1000 must give 101. The values 99, 100 and -100 stay as they are, which shows that the cap begins only past the limit. An implementation with the constant built in would return 101 for the first case and fail.

leading_number has its own limit, kLeadingNumberLimit, and its result is meant to stay far outside every field's range so that a later range check still sees a huge number. I test it by itself instead of trusting that it forwards to read_leading. One below the limit is kept, the limit is kept, and one above in either sign is capped. I write the expected values in terms of the constant, but the input texts are digits, so a changed constant would also show up here. I keep to a space and a tab as leading blanks, because the description of the function does not say which others it skips.

I considered widening the existing tables with extra columns for the limit and the type. That would touch every row and make the simple ones harder to read, so I prefer short separate tests in the same table style. The includes gain cstdint and limits for the new types and bounds, and string_view as well, because the tests name std::string_view directly and should not depend on another header for it. Only expectations grow here: no helper changes, and every existing row keeps its meaning.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/area_io.h"
 #include "world/box_numbers.h"
 
 namespace zs {
 namespace {
+
+// Each end loses only the blanks of its own set, and blanks inside the text stay.
+TEST(Numbers, StripBlanksTakesEachEndsOwnBlanks) {
+    struct Case {
+        std::string text;
+        std::string_view front;
+        std::string_view back;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {" \ta b\t ", " \t", " \t", "a b"},
+        {" a\r\n", " ", "\r\n", "a"},
+        {"\ra ", " ", "\r", "\ra "},  // each blank is at the other set's end
+        {"   ", " ", "\t", ""},
+        {"   ", "\t", " ", ""},
+        {"", " ", " ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(strip_blanks(c.text, c.front, c.back), c.rest) << c.text;
+    // The short form uses one set for both ends.
+    EXPECT_EQ(strip_blanks("\v\f 7 8 \r\n", kScanBlanks), "7 8");
+}
 
 // When a row has no value, take_number must return false and leave the view as it was; otherwise
 // the view must have moved past the number.
@@ -29,7 +54,10 @@
         {"\t\n\v9", 9, ""},
         {"007", 7, ""},
         {"12abc", 12, "abc"},
+        {"3-4", 3, "-4"},  // a sign after the digits ends the number
+        {"+5+6", 5, "+6"},
         {"9223372036854775807", 9223372036854775807LL, ""},
+        {"-9223372036854775807", -9223372036854775807LL, ""},
         {"9223372036854775808", std::nullopt, ""},
         {"-9223372036854775808", std::nullopt, ""},  // its magnitude is past the range
         {"+-5", std::nullopt, ""},
@@ -53,6 +81,20 @@
     }
 }
 
+// Each read goes on where the last one stopped; the one that finds no number leaves even the blank
+// before the word.
+TEST(Numbers, TakeNumberWalksAlongALine) {
+    std::string_view in = "  3 -4\t+5 0 end";
+    for (long long expected : {3, -4, 5, 0}) {
+        long long v = -1;
+        ASSERT_TRUE(take_number(in, v)) << expected;
+        EXPECT_EQ(v, expected);
+    }
+    long long v = -1;
+    EXPECT_FALSE(take_number(in, v));
+    EXPECT_EQ(in, " end");
+}
+
 // The whole text must be the number: any blank, trailing character or second sign fails; MinusOnly
 // also rejects '+', and 2147483648 is one past the largest int.
 TEST(Numbers, WholeNumberIsTheWholeTextOrNothing) {
@@ -73,10 +115,40 @@
         {"3x", Sign::PlusOrMinus, std::nullopt},
         {"", Sign::PlusOrMinus, std::nullopt},
         {"+", Sign::PlusOrMinus, std::nullopt},
+        {"-", Sign::PlusOrMinus, std::nullopt},
+        {"--30", Sign::PlusOrMinus, std::nullopt},
+        {"-+30", Sign::PlusOrMinus, std::nullopt},
+        {"30", Sign::MinusOnly, 30},
+        {"2147483647", Sign::PlusOrMinus, std::numeric_limits<int>::max()},
         {"2147483648", Sign::PlusOrMinus, std::nullopt},
+        {"-2147483648", Sign::PlusOrMinus, std::numeric_limits<int>::min()},
+        {"-2147483649", Sign::PlusOrMinus, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(whole_number<int>(c.text, c.sign), c.value) << c.text;
+}
+
+// The range is that of the type asked for, long long when none is named; an unsigned type takes a
+// '+' but no '-'. Unlike take_number, the smallest long long is read.
+TEST(Numbers, WholeNumberKeepsToTheRangeOfItsType) {
+    struct Case {
+        std::string text;
+        std::optional<long long> wide;
+        std::optional<std::uint16_t> narrow;
+    };
+    const Case cases[] = {
+        {"+65535", 65535, 65535},
+        {"65536", 65536, std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"9223372036854775807", std::numeric_limits<long long>::max(), std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_number(c.text), c.wide) << c.text;
+        EXPECT_EQ(whole_number<std::uint16_t>(c.text), c.narrow) << c.text;
+    }
 }
 
 // No number reads as 0, and a magnitude past the limit given, 10^12, is capped at it with its
@@ -102,6 +174,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_leading(c.text, 1'000'000'000'000LL, c.blanks), c.value) << c.text;
+}
+
+// The cap is the limit of the call, and the limit itself is still a value of its own.
+TEST(Numbers, ReadLeadingCapsAtTheLimitItIsGiven) {
+    struct Case {
+        std::string text;
+        long long limit;
+        long long value;
+    };
+    const Case cases[] = {
+        {"99", 100, 99},
+        {"100", 100, 100},
+        {"101", 100, 100},
+        {"-100", 100, -100},
+        {"-101", 100, -100},
+        {"101", 1000, 101},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_leading(c.text, c.limit), c.value) << c.text << " up to " << c.limit;
+}
+
+TEST(Numbers, LeadingNumberCapsAtItsOwnLimit) {
+    struct Case {
+        std::string text;
+        long long value;
+    };
+    const Case cases[] = {
+        {" \t-5 6", -5},
+        {"+12abc", 12},
+        {"abc", 0},
+        {"999999999999", kLeadingNumberLimit - 1},
+        {"1000000000000", kLeadingNumberLimit},
+        {"1000000000001", kLeadingNumberLimit},
+        {"-1000000000001", -kLeadingNumberLimit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leading_number(c.text), c.value) << c.text;
 }
 
 TEST(Numbers, ABoxHoldsOneNumberBetweenBlanks) {
